The code that writes the name section spells out indirect name maps three times, once each for locals, labels and struct fields. Every copy has its own nested vectors and its own loop for counts and indices, and the copies already differ: labels sort their groups by written index, while fields rely on a comment saying that types keep their order. A fix to one copy is easily missed in the others. Please give the three subsections one common way of being grouped, ordered and written. The written output should stay as it is today.

encode_name_section handles two shapes of data. The flat maps, such as functions, types and tables, each take one call to map_subsection. The indirect maps, which are locals under id 2, labels under id 3 and fields under id 10, are written out by hand inside the function. Each of those blocks declares a vector of pairs whose second member is another vector of pairs, fills it, and then writes the group count, each group's index and each group's names.

The last step is identical in all three blocks, and it is the step that fixes the byte layout. The steps before it are almost identical, and that is the real trouble. Labels and fields both look up a written index with a bounds test and kNone, and both open a new group when the index differs from that of the last group. Labels then sort the groups, while fields do not and explain in a comment why they need not. A reader has to compare the blocks closely to learn which differences are intended.

What really varies is only how the names are found. A local is numbered by its present position in the function, so its block walks the functions span and searches the entries by handle id. A label or field translates its function or type through an index map and keeps its own number. Everything after that can be one routine, so I want three small collectors and a single writer.

For the data passed between them I choose a flat record, IndirectName, holding an outer index, an inner index and the name. The alternative that the present code suggests is to keep the nested vectors, give the type an alias and share only the writing loop. That would remove the repeated loop, but each collector would still have to manage groups, and the check against groups.back() would remain in two places. With flat records a collector just appends, and a group is simply a run of equal outer values.

The writer, indirect_map_subsection, takes the records by value because it sorts them. It returns at once when there are none, then sorts by outer, counts the runs and writes them inside subsection. Counting has to come first, because the number of groups precedes the groups in the output. That costs one more pass over the records, which is cheap beside the nested vectors it replaces.

The sort must be stable and must compare outer alone. Names inside a group arrive in the order they should be written: locals by rising position, labels and fields in the order the parser left them. If the comparison also looked at inner, the writer would take over a second ordering rule for no gain. With a stable sort on outer, two names for the same label also keep their relative order, as they do now.

Take labels on functions 3 and 4, whose written indices are 5 and 2. Function 3 has label 0 named loop and label 1 named done, and function 4 has label 0 named top. The present code builds a group for 5 with two names and then a group for 2 with one name, and the sort puts 2 first. The new code collects (5, 0, loop), (5, 1, done), (2, 0, top) and sorts them to (2, 0, top), (5, 0, loop), (5, 1, done). Both write a group count of 2, then index 2 with one name, then index 5 with loop and done.

The second case to consider is an item that is not written. Suppose the only field names belong to type 7 and maps.types holds kNone at position 7. Today the loop skips them, groups stays empty and subsection 10 is omitted. In the new code written_fields skips them in the same way, and the writer returns on the empty vector before the id byte goes out. An id beyond the end of the map behaves the same, since written_index returns kNone for it.

That lookup deserves its own function, because mapped performs the same test in a second form, as an if statement whose condition and body each read index[id]. With written_index, the rule for an item that is left out stands in one place for flat and indirect maps alike. I also give the flat list of pairs the alias IndexedNames, so that mapped and write_map state their shared type once.

Fields and locals are the two subsections that gain a sort they do not have today. The existing comment says that types keep their order, so the translated indices already ascend, and a stable sort of an ascending sequence leaves it alone. The results could differ only if that promise were broken, and then the present code would write indices out of order. Locals ascend as well, because their outer index is the loop counter over functions.

There is one theoretical difference for labels. If two functions that are not neighbours in the sorted labels shared a written index, the present code would write two groups with the same index, whereas the new code would write one. Function indices are probably unique in the map, so I do not expect this case to arise, and a single group would be the sounder result anyway.

The locals collector keeps its early return when no local has a name. Without it, every local function would have its list of locals built just to find nothing. The labels and fields collectors need no such test, because looping over an empty list already costs nothing.

Two comments have to follow the code. The one above the sort in parse_name_section says that the encoder needs the labels of one function to be adjacent, which stops being true once the writer sorts by function itself. The parser's sort is still needed, though, because the writer relies on it for the order of labels within a function, and the comment should say so. The comment above encode_name_section explains why the functions span must be in written order, and it should name written_locals as the place that depends on this.

A test should pin down the bytes, since the aim is that they do not move. A module with named locals, labels and fields, where at least two labelled functions swap order on writing and one named type is dropped, would cover the sort, the run counting and the skipping. A module whose indirect names all belong to items left out should produce none of the ids 2, 3 and 10. Parsing the result again and comparing the names would be a useful second check.

@@ -151,8 +151,9 @@
       return false;
     }
   }
-  // encode_name_section starts a new group whenever the function changes, so the labels of one
-  // function must be adjacent. The stable sort keeps duplicates in the order they were read.
+  // encode_name_section groups the labels by function itself, but writes those of one function in
+  // the order they have here, so they must ascend. The stable sort keeps duplicates in the order
+  // they were read.
   std::stable_sort(names.labels.begin(), names.labels.end(), [](const LabelName& a, const LabelName& b) {
     return a.function != b.function ? a.function < b.function : a.label < b.label;
   });
@@ -167,19 +168,81 @@
 // Marks, in the index maps, an item that is not written; its names are left out of the output.
 constexpr uint32_t kNone = UINT32_MAX;
 
+// The content of one name map: (written index, name) pairs.
+using IndexedNames = std::vector<std::pair<uint32_t, std::string_view>>;
+
+// One name of an indirect name map. outer is the written index of the function or type, inner the
+// number of the local, label or field within it.
+struct IndirectName {
+  uint32_t outer;
+  uint32_t inner;
+  std::string_view name;
+};
+
+// The index that item id is written with, or kNone. An id the map does not cover is not written.
+uint32_t written_index(const std::vector<uint32_t>& index, uint32_t id) {
+  return id < index.size() ? index[id] : kNone;
+}
+
 // Entries of a name map whose item is written, by written index.
-std::vector<std::pair<uint32_t, std::string_view>> mapped(const NameMap& map, const std::vector<uint32_t>& index) {
-  std::vector<std::pair<uint32_t, std::string_view>> out;
-  for (const auto& [id, name] : map.entries())
-    if (id < index.size() && index[id] != kNone) out.emplace_back(index[id], name);
+IndexedNames mapped(const NameMap& map, const std::vector<uint32_t>& index) {
+  IndexedNames out;
+  for (const auto& [id, name] : map.entries()) {
+    uint32_t written = written_index(index, id);
+    if (written != kNone) out.emplace_back(written, name);
+  }
   // Sorted again after translation, because written indices need not follow the ids: ids 3 and 4
   // written as 5 and 2 must come out as 2, 5.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return out;
 }
 
+// The named locals of the functions, which must be listed in written order.
+std::vector<IndirectName> written_locals(const WasmModule& module, std::span<const FuncHandle> functions) {
+  std::vector<IndirectName> out;
+  const NameSection& names = module.names();
+  // Saves building the list of locals of every function when there is no name to look for.
+  if (names.locals.empty()) return out;
+  const auto& entries = names.locals.entries();
+  for (uint32_t index = 0; index < functions.size(); ++index) {
+    FuncHandle f = functions[index];
+    if (!module.is_local(f)) continue;
+    // A local is numbered by its present position in the function, not by the index it was read
+    // with. If the handle named at reading now stands third, its name is written for local 2.
+    std::vector<LocalHandle> all = module.locals(f);
+    for (uint32_t i = 0; i < all.size(); ++i) {
+      // The binary search needs the entries in ascending order of id.
+      auto it = std::lower_bound(entries.begin(), entries.end(), all[i].id,
+                                 [](const NameMap::Entry& e, uint32_t key) { return e.first < key; });
+      if (it != entries.end() && it->first == all[i].id) out.push_back(IndirectName{index, i, it->second});
+    }
+  }
+  return out;
+}
+
+// The labels whose function is written.
+std::vector<IndirectName> written_labels(const NameSection& names, const std::vector<uint32_t>& funcs) {
+  std::vector<IndirectName> out;
+  for (const LabelName& l : names.labels) {
+    uint32_t index = written_index(funcs, l.function);
+    if (index != kNone) out.push_back(IndirectName{index, l.label, l.name});
+  }
+  return out;
+}
+
+// The fields whose type is written. Only the type index is translated; field numbers are written
+// as they were read.
+std::vector<IndirectName> written_fields(const NameSection& names, const std::vector<uint32_t>& types) {
+  std::vector<IndirectName> out;
+  for (const FieldName& f : names.fields) {
+    uint32_t index = written_index(types, f.type);
+    if (index != kNone) out.push_back(IndirectName{index, f.field, f.name});
+  }
+  return out;
+}
+
 // Writes the entries in the order given, so the caller must pass them by ascending index.
-void write_map(ByteWriter& w, const std::vector<std::pair<uint32_t, std::string_view>>& entries) {
+void write_map(ByteWriter& w, const IndexedNames& entries) {
   w.u32(static_cast<uint32_t>(entries.size()));
   for (const auto& [index, name] : entries) {
     w.u32(index);
@@ -198,6 +261,34 @@
   w.patch_size(at);
 }
 
+// Writes an indirect name map, with one group for each outer index, or nothing at all when there
+// are no names. The names of one group must come in ascending order of inner.
+void indirect_map_subsection(ByteWriter& w, uint8_t id, std::vector<IndirectName> names) {
+  if (names.empty()) return;
+  // Written indices need not follow the ids the names were collected by. The sort is stable and
+  // looks at outer alone, so the names inside a group keep their order.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const IndirectName& a, const IndirectName& b) { return a.outer < b.outer; });
+  // The number of groups is written before the first of them, so it is counted beforehand.
+  uint32_t groups = 0;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (i == 0 || names[i].outer != names[i - 1].outer) ++groups;
+  subsection(w, id, [&] {
+    w.u32(groups);
+    auto it = names.begin();
+    while (it != names.end()) {
+      uint32_t outer = it->outer;
+      auto last = std::find_if(it, names.end(), [outer](const IndirectName& n) { return n.outer != outer; });
+      w.u32(outer);
+      w.u32(static_cast<uint32_t>(last - it));
+      for (; it != last; ++it) {
+        w.u32(it->inner);
+        w.name(it->name);
+      }
+    }
+  });
+}
+
 // Writes nothing at all when no named item survives, rather than a subsection with a count of
 // zero.
 void map_subsection(ByteWriter& w, uint8_t id, const NameMap& map, const std::vector<uint32_t>& index) {
@@ -209,94 +300,22 @@
 }  // namespace
 
 // Subsections go out in ascending order of their ids. The functions span must list the functions
-// in written order, because the locals part uses a function's position in it as the written index;
+// in written order, because written_locals uses a function's position in it as the written index;
 // the other parts translate through maps.
 void encode_name_section(const WasmModule& module, const IndexMaps& maps, std::span<const FuncHandle> functions,
                          ByteWriter& w) {
   const NameSection& names = module.names();
   if (names.module) subsection(w, 0, [&] { w.name(*names.module); });
   map_subsection(w, 1, names.functions, maps.funcs);
-
-  if (!names.locals.empty()) {
-    const auto& entries = names.locals.entries();
-    std::vector<std::pair<uint32_t, std::vector<std::pair<uint32_t, std::string_view>>>> groups;
-    for (uint32_t index = 0; index < functions.size(); ++index) {
-      FuncHandle f = functions[index];
-      if (!module.is_local(f)) continue;
-      std::vector<std::pair<uint32_t, std::string_view>> named;
-      // A local is numbered by its present position in the function, not by the index it was read
-      // with. If the handle named at reading now stands third, its name is written for local 2.
-      std::vector<LocalHandle> all = module.locals(f);
-      for (uint32_t i = 0; i < all.size(); ++i) {
-        // The binary search needs the entries in ascending order of id.
-        auto it = std::lower_bound(entries.begin(), entries.end(), all[i].id,
-                                   [](const NameMap::Entry& e, uint32_t key) { return e.first < key; });
-        if (it != entries.end() && it->first == all[i].id) named.emplace_back(i, it->second);
-      }
-      if (!named.empty()) groups.emplace_back(index, std::move(named));
-    }
-    if (!groups.empty()) {
-      subsection(w, 2, [&] {
-        w.u32(static_cast<uint32_t>(groups.size()));
-        for (const auto& [index, named] : groups) {
-          w.u32(index);
-          write_map(w, named);
-        }
-      });
-    }
-  }
-
-  if (!names.labels.empty()) {
-    std::vector<std::pair<uint32_t, std::vector<std::pair<uint32_t, std::string_view>>>> groups;
-    for (const LabelName& l : names.labels) {
-      uint32_t index = l.function < maps.funcs.size() ? maps.funcs[l.function] : kNone;
-      if (index == kNone) continue;
-      // Comparing with the last group is enough because the labels are sorted by function.
-      if (groups.empty() || groups.back().first != index) groups.emplace_back(index, std::vector<std::pair<uint32_t, std::string_view>>{});
-      groups.back().second.emplace_back(l.label, l.name);
-    }
-    // The labels were sorted by the function's id, which may differ from the written order. Whole
-    // groups move here, and the labels inside them stay sorted.
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (!groups.empty()) {
-      subsection(w, 3, [&] {
-        w.u32(static_cast<uint32_t>(groups.size()));
-        for (const auto& [index, named] : groups) {
-          w.u32(index);
-          write_map(w, named);
-        }
-      });
-    }
-  }
-
+  indirect_map_subsection(w, 2, written_locals(module, functions));
+  indirect_map_subsection(w, 3, written_labels(names, maps.funcs));
   map_subsection(w, 4, names.types, maps.types);
   map_subsection(w, 5, names.tables, maps.tables);
   map_subsection(w, 6, names.memories, maps.memories);
   map_subsection(w, 7, names.globals, maps.globals);
   map_subsection(w, 8, names.elems, maps.elems);
   map_subsection(w, 9, names.datas, maps.datas);
-
-  if (!names.fields.empty()) {
-    // Types keep their order, so the written indices stay sorted.
-    std::vector<std::pair<uint32_t, std::vector<std::pair<uint32_t, std::string_view>>>> groups;
-    for (const FieldName& f : names.fields) {
-      // Only the type index is translated; field numbers are written as they were read.
-      uint32_t index = f.type < maps.types.size() ? maps.types[f.type] : kNone;
-      if (index == kNone) continue;
-      if (groups.empty() || groups.back().first != index)
-        groups.emplace_back(index, std::vector<std::pair<uint32_t, std::string_view>>{});
-      groups.back().second.emplace_back(f.field, f.name);
-    }
-    if (!groups.empty()) {
-      subsection(w, 10, [&] {
-        w.u32(static_cast<uint32_t>(groups.size()));
-        for (const auto& [index, named] : groups) {
-          w.u32(index);
-          write_map(w, named);
-        }
-      });
-    }
-  }
+  indirect_map_subsection(w, 10, written_fields(names, maps.types));
   map_subsection(w, 11, names.tags, maps.tags);
 }
 
